The QuantisedWrite test only ever writes two-channel files, and always hands the samples over in 1000-frame pieces. Mono output and a single call that covers a whole long buffer are therefore never checked, although callers may use both. When a code does come back wrong, the failure gives only a count, which says little about the cause. Please have the test cover mono as well as stereo, and one long call as well as pieces, for WAV, FLAC and AIFF at 16 and 24 bits. A failure should identify the first wrong sample, with its expected and actual codes.

The test writes known codes through QuantisedWrite::write and reads them back, and its value depends on how many distinct ways of calling that function it exercises. At present the cases table varies only the extension and the bit depth, which gives six cases. The channel count and the length of each call are fixed further down: the buffer has two channels, the writer is created with two, and pieceLength is the constant 1000.

Mono is a real gap because the contract of write is stated in terms of the buffer's channel count: the writer must be fixed-point and have as many channels as the buffer. An implementation that assumed a second channel, or that interleaved by a fixed two, would satisfy every present case. A mono buffer with a mono writer is well inside the contract, so the test can demand the same codes from it without assuming anything new.

The length of a call is the second gap. The header promises that write allocates nothing, so it probably converts through a fixed-size buffer and loops over longer requests. The comment beside pieceLength already talks about chunks, but if that internal chunk holds 1000 frames or more, no present call ever needs a second pass. A mistake in advancing from one chunk to the next could then go unnoticed. I have not checked the chunk size, and the test should not depend on it.

The numbers make the difference plain. The buffer holds 65536 ramp frames and five off-grid frames, so frames is 65541. Under the present loop that becomes 66 calls, the last of them 541 frames long. With pieceLength equal to frames, the same loop makes one call with start 0 and 65541 frames, and then ends because start has reached frames. The loop itself needs no special branch for this.

I want every combination of extension, depth, channel count and call style, because an error could sit in any one pairing, such as mono FLAC at 24 bits. That is three times two times two times two, so 24 cases. Writing them all out as a literal table would be long and easy to get subtly wrong, so I build the list with nested loops ahead of the main loop. The body of the test then keeps its shape and its indentation, and each case carries two more fields.

I considered a separate test for mono and another for long calls. Both would need the same ramp, the same off-grid samples and the same read-back, so they would either copy most of this test or force a helper out of it. Extending Case is smaller and also keeps the predictions identical across all variants. The cost is four times as many files, each with about 65 thousand frames, which should remain cheap.

Filling the samples has to follow the channel count. The present loop writes channels 0 and 1 explicitly, and setting channel 1 of a mono buffer would be out of range. I turn this into a loop over c.channels that picks the code from the ramp forwards for channel 0 and backwards otherwise. A stereo case therefore gets the same samples and the same expected codes as today, while a mono case gets only the forward ramp. The off-grid samples likewise go to each channel that the case has.

The arrays expected, read and channels can stay at two entries, since two is the largest channel count in the list. In a mono case the second entry is simply unused, because reader->read is asked for c.channels destinations and the comparison stops at the same bound. Before that read I assert that the reader reports c.channels. Otherwise a mono case whose file had somehow acquired a second channel could still pass on its first channel alone.

The failure report matters more once there are 24 cases. Take a writer that truncates towards zero, at 16 bits. The sample for -1234.7 sits at frame 65537, where the test expects -1235 and such a writer gives -1234. In stereo the present code reports that wrong is 2 rather than 0, and nothing about where. The new report still gives 2, but adds that the first mismatch is at channel 0, frame 65537, with expected code -1235 and read code -1234.

I keep the comparison itself exactly as strict: the value read must equal the expected code times justify. Only the message divides by justify, so that it speaks in codes rather than in left-justified 32-bit integers. That division is by a power of two, so it is exact in double, and a value with stray low bits would show up as a fraction instead of being hidden. I record only the first mismatch, because a systematic fault could produce tens of thousands of them.

For the text I use testing::Message, which comes with the test framework and prints doubles with enough precision for 24-bit codes. Building it from juce::String risks showing large codes in exponent form. The trace line also has to name the channel layout and the call style, since the extension and the depth no longer identify a case by themselves.

Some comments need to follow. The description at the top speaks of a two-channel buffer, 1000-frame pieces and counting frames, whereas the counter really works per sample and channel. The ramp comment refers to left and right, which does not suit a mono buffer. What the test must pin down is that the codes do not depend on the channel count or on how the buffer is divided into calls, and all existing off-grid checks stay as part of every case.

@@ -1,9 +1,10 @@
 /*
  * Checks that QuantisedWrite::write puts each float sample on the integer code the test predicts,
- * for WAV, FLAC and AIFF at 16 and 24 bits. For each format it builds a two-channel buffer of
- * exact codes scaled to floats, adds a few samples that are off the grid, and writes the buffer
- * through a JUCE writer in 1000-frame pieces. It then reads the file back with JUCE's reader and
- * counts every frame that differs from the expected code.
+ * for WAV, FLAC and AIFF at 16 and 24 bits, in mono and in stereo. For each of these it builds a
+ * buffer of exact codes scaled to floats, adds a few samples that are off the grid, and writes the
+ * buffer through a JUCE writer, once in 1000-frame pieces and once in a single call. It then reads
+ * the file back with JUCE's reader, counts every sample that differs from the expected code, and
+ * reports where the first of them is.
  */
 #include "QuantisedWrite.h"
 #include "RenderTestSupport.h"
@@ -17,22 +18,31 @@
     {
         const char* extension;
         int bits;
+        int channels; // 1 or 2
+        bool inOneCall; // the whole buffer at once, rather than piece by piece
     };
 
-    const Case cases[] = { { "wav", 16 }, { "wav", 24 }, { "flac", 16 }, { "flac", 24 }, { "aiff", 16 }, { "aiff", 24 } };
+    // Every combination, as a fault may show in only one of them.
+    std::vector<Case> cases;
+    for (const char* extension : { "wav", "flac", "aiff" })
+        for (const int bits : { 16, 24 })
+            for (const int channels : { 1, 2 })
+                for (const bool inOneCall : { false, true })
+                    cases.push_back ({ extension, bits, channels, inOneCall });
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.extension) + " " + juce::String (c.bits));
+        SCOPED_TRACE (juce::String (c.extension) + " " + juce::String (c.bits) + (c.channels == 1 ? " mono" : " stereo")
+                      + (c.inOneCall ? " in one call" : " in pieces"));
         // 2^(bits - 1), so 32768 at 16 bits and 8388608 at 24 bits; a sample s stands for the code
         // s * codesPerUnit.
         const double codesPerUnit = std::ldexp (1.0, c.bits - 1);
 
-        // A ramp from the lowest code to the highest (every one of them at 16 bits), forwards
-        // on the left and backwards on the right, then samples that are not codes at all.
+        // A ramp from the lowest code to the highest (every one of them at 16 bits), forwards on
+        // the first channel and backwards on any second, then samples that are not codes at all.
         constexpr int rampLength = 65536;
         std::vector<double> codes;
         for (int i = 0; i < rampLength; ++i)
@@ -51,18 +61,18 @@
         };
 
         const int frames = rampLength + (int) std::size (offGrid);
-        juce::AudioBuffer<float> samples (2, frames);
+        juce::AudioBuffer<float> samples (c.channels, frames);
         // Codes, not samples: they are scaled to the reader's 32-bit form only when compared.
         std::vector<double> expected[2];
-        for (int i = 0; i < rampLength; ++i)
-        {
-            samples.setSample (0, i, (float) (codes[(size_t) i] / codesPerUnit));
-            samples.setSample (1, i, (float) (codes[(size_t) (rampLength - 1 - i)] / codesPerUnit));
-            expected[0].push_back (codes[(size_t) i]);
-            expected[1].push_back (codes[(size_t) (rampLength - 1 - i)]);
-        }
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < rampLength; ++i)
+            {
+                const double code = codes[(size_t) (ch == 0 ? i : rampLength - 1 - i)];
+                samples.setSample (ch, i, (float) (code / codesPerUnit));
+                expected[ch].push_back (code);
+            }
         for (size_t k = 0; k < std::size (offGrid); ++k)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
             {
                 samples.setSample (ch, rampLength + (int) k, offGrid[k].sample);
                 expected[ch].push_back (offGrid[k].code);
@@ -77,14 +87,15 @@
             // reader opens it.
             auto stream = std::make_unique<juce::FileOutputStream> (file);
             ASSERT_TRUE (stream->openedOk());
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 48000.0, 2, c.bits, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 48000.0, (unsigned int) c.channels, c.bits, {}, 0));
             ASSERT_NE (writer, nullptr);
             // The writer owns the stream only once it has been created, so the stream is released
             // only after the check; if creation failed, unique_ptr still deletes it.
             stream.release();
 
-            // In uneven pieces, so no piece lines up with the writer's own chunks.
-            constexpr int pieceLength = 1000;
+            // In uneven pieces, so no piece lines up with the writer's own chunks, or in one call
+            // more than 65 times as long as a piece.
+            const int pieceLength = c.inOneCall ? frames : 1000;
             for (int start = 0; start < frames; start += pieceLength)
                 ASSERT_TRUE (QuantisedWrite::write (*writer, samples, start, juce::jmin (pieceLength, frames - start)));
         }
@@ -95,15 +106,24 @@
         ASSERT_EQ (reader->lengthInSamples, frames);
         std::vector<int> read[2] = { std::vector<int> ((size_t) frames), std::vector<int> ((size_t) frames) };
         int* const channels[] = { read[0].data(), read[1].data() };
-        ASSERT_TRUE (reader->read (channels, 2, 0, frames, false));
+        ASSERT_EQ ((int) reader->numChannels, c.channels);
+        ASSERT_TRUE (reader->read (channels, c.channels, 0, frames, false));
 
         // 2^(32 - bits); at 16 bits, for example, the code -1235 must read back as -1235 * 65536 =
         // -80936960.
         const double justify = std::ldexp (1.0, 32 - c.bits);
         int wrong = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        testing::Message firstWrong;
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < frames; ++i)
-                wrong += (double) read[ch][(size_t) i] != expected[ch][(size_t) i] * justify ? 1 : 0;
-        EXPECT_EQ (wrong, 0);
+            {
+                const double value = (double) read[ch][(size_t) i];
+                const double code = expected[ch][(size_t) i];
+                if (value == code * justify)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "first at channel " << ch << ", frame " << i << ": expected code " << code << ", read " << value / justify;
+            }
+        EXPECT_EQ (wrong, 0) << firstWrong;
     }
 }
